The weapons benchmark prints the ratio of the frame to the raw Box2D step, but its exit status is 0 however high that ratio is, so a script cannot catch a slowdown without parsing the output. Add an optional `--max_ratio=N` argument that makes the run fail when the ratio is above N or was not measured.

At present `Finalize` computes `frame_ / step_` inside its `printf` call and the value goes no further. `main` initializes the benchmark library, runs the benchmarks, shuts down and returns 0. With a `frame_` of 180 and a `step_` of 100 it prints 1.80 and exits with 0, and it would do the same for a ratio of 18. `main` also never looks at the arguments that `benchmark::Initialize` leaves in `argv`, so a limit given there has no effect.

I move the division into a `ratio()` accessor on `RatioReporter`, so the printed value and the checked value come from the same expression. The comparison belongs in `main`, because that is where the exit status is decided. Calling `std::exit` from `Finalize` would skip `benchmark::Shutdown()`. A fixed limit in the code would also be wrong, because an acceptable ratio probably depends on the machine and the build. Without the argument, `maxRatio` stays 0, no check is made, and the ratio line keeps its text.

Both medians start at 0, so a filter that leaves out one benchmark gives no ratio. `ratio()` then returns 0, and I treat that as a failure when a limit is set, because a check that measured nothing should not pass. I parse the limit before any benchmark runs, so a typing mistake costs no waiting. An empty value, `1.5x`, `nan`, 0 or a negative number ends the run with status 2, which is distinct from the 1 of a missed limit. The comparison uses the unrounded ratio: 1.504 fails a limit of 1.5 although the ratio line shows 1.50. For that reason the failure message prints three decimals.

With the same 180 and 100, `--max_ratio=1.5` now exits with 1 and `--max_ratio=2` exits with 0. A ratio exactly equal to the limit passes. A test should pin down these outcomes, the status 2 for a malformed value, and the failure when a limit is set but only one of the two benchmarks runs. `std::strtod` needs `<cstdlib>`, and the comment at the top should mention the argument next to the run command.

@@ -2,9 +2,11 @@
 // their rhythm (up to the pool's 40 bullets in flight), against a raw Box2D step of a copy of
 // the same bodies and joints, as long as the game's own step. The frame clock runs at 50 fps,
 // one physics step a frame (0.02 s, shorter in slow motion). Run: build/bench/bench_weapons.
+// With --max_ratio=N it exits with 1 when the frame / step ratio is above N or not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -162,8 +164,10 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (frame_ > 0 && step_ > 0) std::printf("ratio frame / raw Box2D step, eight guns: %.2f\n", frame_ / step_);
+    if (ratio() > 0) std::printf("ratio frame / raw Box2D step, eight guns: %.2f\n", ratio());
   }
+  // 0 until both benchmarks have reported, as when a filter leaves one out.
+  double ratio() const { return frame_ > 0 && step_ > 0 ? frame_ / step_ : 0; }
 
  private:
   double frame_ = 0, step_ = 0;
@@ -173,8 +177,23 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::string flag = "--max_ratio=";
+  double maxRatio = 0;  // 0 for no limit
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(flag, 0) != 0) continue;
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[i] + flag.size(), &end);
+    if (*end || !(maxRatio > 0)) {
+      std::fprintf(stderr, "--max_ratio takes a number above 0\n");
+      return 2;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (maxRatio > 0 && (reporter.ratio() == 0 || reporter.ratio() > maxRatio)) {
+    std::fprintf(stderr, "ratio %.3f (0 when not measured) fails --max_ratio=%.3f\n", reporter.ratio(), maxRatio);
+    return 1;
+  }
   return 0;
 }
